When the result keeps a page's tags, read_kept_tags reads and stores a separate copy of the values for each one, even when several tags point at the same bytes of the file, as XResolution and YResolution can. For long values the page then takes a multiple of the memory and reading it needs. Tags that take exactly the same bytes, as numbers of the same size, should share one held copy. The tag list must keep its order, types, counts and value bytes, and the fault for values cut short and the planned sizes must stay as they are.

In read_kept_tags, the first loop over the scanned entries refuses the page when an entry is cut and otherwise adds its values_size to total. The block at kept.values is then grown to total if it is smaller. The second loop seeks to each entry's values_position, reads values_size bytes at the running position at, turns them big-endian for a little-endian file, and advances at by the same size. Every found tag therefore gets its own stretch of the block, whatever its values_position is.

A TIFF entry may point anywhere in the file, and nothing stops two entries from pointing at the same place. A writer that stores equal horizontal and vertical resolutions can store the fraction once and point both entries at it. The present loops never compare positions, so such values are counted twice, read twice and reversed twice. For a pair of fractions that costs little, but the cost grows with the length of the values and with the number of tags that share them.

A TagBytes entry already carries what sharing needs. Its values_at is an explicit offset into the block, and the contract in the format header only says that values_size bytes lie at values plus values_at. It does not say that the stretches are disjoint or that they follow one another without gaps. Two entries with the same values_at are therefore valid, and neither the TagList type nor the KeptTags record has to change.

I define sharing narrowly: two entries share when values_position, values_size and number_size are all equal. The position and size make the bytes the same. The number size makes the byte reversal the same, because reverse_numbers works in units of that size. The field type itself does not have to match, since each TagBytes keeps its own type and count. One RATIONAL and two LONGs at the same position are both eight bytes of four-byte numbers, so a single copy serves both.

Take a little-endian file in which XResolution and YResolution are each one RATIONAL at position 200, where the bytes are 2c 01 00 00 01 00 00 00, that is 300/1. Today total is 16, the two tags get values_at 0 and 8, and both stretches hold 00 00 01 2c 00 00 00 01. With sharing, total is 8 and both tags have values_at 0, where the same eight bytes stand. If the page also has a DateTime of 20 bytes elsewhere, its values_at moves from 16 to 8, and total falls from 36 to 28.

The number size condition matters for a second input. Suppose a tag of type DOUBLE with count 1 also points at position 200. Its correct big-endian form is 00 00 00 01 00 00 01 2c, because all eight bytes are reversed as one number, while the RATIONAL needs two separate reversals of four bytes. One copy would be wrong for one of the two tags, so the DOUBLE keeps its own stretch, as it does now. In a big-endian file nothing is reversed and the two could share, but I leave that out: a rule that does not depend on the byte order is easier to check, and such a pair should be rare.

Sharing could go further and cover a value that lies inside a longer one. That needs an owner to be chosen among nested ranges and offsets to be checked against the number size, for a layout I do not expect often. Exact equality avoids this. Equality is transitive, so the first earlier entry that matches has the right offset, whether it owns the copy or shares it in turn. With at most kept_tag_kinds entries, a plain nested search is enough and no sorting or map is justified.

The offsets have to be known before the block is allocated, since total must count shared values once. I therefore compute them in a separate step, place_values, which records values_at and a shared flag in each KeptEntry and returns the total. It still adds with add_saturating, so an oversized sum reaches the same allocation check as before. The check for cut values stays in a loop of its own ahead of that step, so the message "tag values cut short." is raised before any memory is asked for, as it is today.

The second loop then only has to skip the read when an entry is shared. I move the seek, the read, the 0xff filling and the reversal into read_values, because all of them belong to the copy and not to the tag. Skipping them together is essential: reversing a shared copy once more without reading it again would put it back into little-endian order. If the file shrinks after the check, the 0xff bytes land in the one copy and all tags that share it see the same filled bytes.

The sizes given by kept_tag_sizes stay per tag. They tell a writer what to plan for, and the header describes value_size as the bytes of all the tags' values and classic_size as each long value padded separately. If shared values were counted once there, the plan would be too small for a writer that stores each tag's values separately, as this one probably does. I add a comment at that place, because a reader who knows about sharing in the block could otherwise take the difference for an oversight.

The driver passes the list from kept_tiff_tags to set_tiff_page_tags, and the fuzzer compares lists from the same function. Both get the same tags in the same order with the same bytes. What still has to be checked is that neither of them takes the sum of all values_size as the length of the block, since with sharing that sum can exceed what is held. The contract speaks of each entry's own bytes, so they probably go through values_at.

A test should open a little-endian page whose two resolutions share one position and expect equal values_at, correct big-endian bytes for both, and a following tag placed directly after the single copy. A second case should give a RATIONAL and a DOUBLE the same position and expect different offsets, with each reversed in its own unit. A third should compare the sizes from kept_tag_sizes for the shared page and expect both resolutions to be counted. A page whose tags share nothing should keep the offsets it has today.

@@ -1,5 +1,6 @@
 // The tags of a frame that the result keeps, read from the page's IFD in one pass over its
-// entries, checked to lie in the file, and held big-endian in the input's record.
+// entries, checked to lie in the file, and held big-endian in the input's record; values that
+// several tags point to are held once.
 #include "tiff_read/kept_tags.hpp"
 
 #include <array>
@@ -52,6 +53,10 @@
     std::uint64_t values_position = 0;
     std::uint64_t values_size = 0;
     std::uint32_t number_size = 0;
+    // Set by place_values: where its values lie among those held, and whether they are there for
+    // an earlier tag already.
+    std::uint64_t values_at = 0;
+    bool shared = false;
 };
 using KeptEntries = std::array<KeptEntry, kept_tag_kinds>;
 
@@ -100,6 +105,33 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Whether two tags take the same bytes of the file as numbers of the same size, so that one copy
+// serves both in either byte order: XResolution and YResolution may point to one value.
+bool same_values(const KeptEntry& a, const KeptEntry& b) {
+    return a.values_position == b.values_position && a.values_size == b.values_size &&
+           a.number_size == b.number_size;
+}
+
+// Gives each tag found the place of its values among those held, an earlier tag's place when it
+// takes the same values; returns the bytes that they take together.
+std::uint64_t place_values(KeptEntries& entries) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < kept_tag_kinds; ++k) {
+        KeptEntry& entry = entries[k];
+        if (!entry.found) continue;
+        for (std::size_t e = 0; e < k && !entry.shared; ++e) {
+            const KeptEntry& earlier = entries[e];
+            if (!earlier.found || !same_values(earlier, entry)) continue;
+            entry.shared = true;
+            entry.values_at = earlier.values_at;
+        }
+        if (entry.shared) continue;
+        entry.values_at = total;
+        total = add_saturating(total, entry.values_size);
+    }
+    return total;
+}
+
 // The values of every number of size bytes reversed, from the file's little-endian order.
 void reverse_numbers(unsigned char* values, std::uint64_t values_size, std::uint32_t size) {
     if (size < 2) return;
@@ -112,6 +144,17 @@
     }
 }
 
+// Reads the values of a tag to destination and turns them big-endian.
+void read_values(const KeptEntry& entry, unsigned char* destination) {
+    seek_input(entry.values_position);
+    const std::size_t size = static_cast<std::size_t>(entry.values_size);
+    const std::size_t got = read_block(destination, size);
+    // A file that shrank since the check ends its values with the all ones of its end.
+    for (std::size_t b = got; b < size; ++b)
+        destination[b] = 0xff;
+    if (input_state->image.little_endian) reverse_numbers(destination, entry.values_size, entry.number_size);
+}
+
 }  // namespace
 
 void read_kept_tags(std::uint64_t directory) {
@@ -120,12 +163,10 @@
     if (!input_state->keep_tags) return;
     KeptEntries entries;
     scan_kept_tags(directory, entries);
-    std::uint64_t total = 0;
     for (const KeptEntry& entry : entries) {
-        if (!entry.found) continue;
-        if (entry.cut) input_error("tag values cut short.");
-        total = add_saturating(total, entry.values_size);
-    }
+        if (entry.found && entry.cut) input_error("tag values cut short.");
+    }
+    const std::uint64_t total = place_values(entries);
     // Every value lies in the file, so a few bytes never claim much memory; a large file's may.
     if (total > kept.capacity) {
         void* larger = total <= SIZE_MAX && memory_can_hold(total)
@@ -135,20 +176,12 @@
         kept.values = static_cast<unsigned char*>(larger);
         kept.capacity = total;
     }
-    std::uint64_t at = 0;
     for (std::size_t k = 0; k < kept_tag_kinds; ++k) {
         const KeptEntry& entry = entries[k];
         if (!entry.found) continue;
-        seek_input(entry.values_position);
-        const std::size_t size = static_cast<std::size_t>(entry.values_size);
-        const std::size_t got = read_block(kept.values + at, size);
-        // A file that shrank since the check ends its values with the all ones of its end.
-        for (std::size_t b = got; b < size; ++b)
-            kept.values[at + b] = 0xff;
-        if (input_state->image.little_endian)
-            reverse_numbers(kept.values + at, entry.values_size, entry.number_size);
-        kept.tags[kept.count++] = TagBytes{kept_tag_table[k], entry.type, entry.count, at, entry.values_size};
-        at += entry.values_size;
+        if (!entry.shared) read_values(entry, kept.values + entry.values_at);
+        kept.tags[kept.count++] =
+            TagBytes{kept_tag_table[k], entry.type, entry.count, entry.values_at, entry.values_size};
     }
 }
 
@@ -164,6 +197,8 @@
     scan_kept_tags(directory, entries);
     for (const KeptEntry& entry : entries) {
         if (!entry.found || entry.cut) continue;
+        // Values that several tags share count for each of them: the sizes are per tag, whatever
+        // read_kept_tags holds once.
         ++sizes.count;
         sizes.value_size = add_saturating(sizes.value_size, entry.values_size);
         if (entry.values_size > classic_tiff.field_size) {
